A TLS identity is documented as carrying a certificate chain, but the scripted HTTPS server presents just the first certificate in its PEM text and silently ignores the others. A test therefore cannot play a server whose certificate was issued by an intermediate authority to a client that trusts only the root. The server should present the whole chain in the order given. If a later certificate in the text is damaged, or the TLS library refuses it, construction should fail with the existing errors. Identities holding a single certificate must keep working as they do today.

The TLS constructor reads the certificate with `ReadPem<X509>(identity.cert_pem, PEM_read_bio_X509)`. `ReadPem` calls its reader once, frees the BIO and returns that one object, so it stops at the first certificate. The context then receives that certificate and the private key through `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`. Whatever follows the first certificate in `cert_pem` is dropped without a word, although `TlsIdentity` is described as holding the certificate chain and key.

Take a `cert_pem` with two blocks, the server's own certificate followed by the intermediate that issued it. Today `cert` holds the first block, the second is never looked at, and the client receives one certificate. A client that trusts only the root then cannot link the server's certificate to it and will probably reject the handshake. With the chain read in full, the reader finds two certificates, sets the first aside because `cert` already covers it, and hands one to the context, so the client receives both.

OpenSSL has a helper that loads a chain, but it wants a file path, and the identity is a string in memory. Writing a temporary file for that would be clumsy. I prefer to loop over a memory BIO with `PEM_read_bio_X509`, which is the reader already in use here. I leave `ReadPem` alone, since reading exactly one object is right for the key and for the server's own certificate. The cost is that the first certificate is parsed twice, which does not matter for such a short text.

The delicate part is knowing why the loop ended. `PEM_read_bio_X509` returns null both when the text has run out and when a block is damaged. In the first case the last error is `PEM_R_NO_START_LINE` from the PEM library; any other error means a bad block. I want a bad block to throw the existing "ScriptedServer: unreadable PEM" and not to shorten the chain quietly, because a shortened chain would only surface later as a puzzling handshake failure. This is a visible change: a valid first certificate followed by a broken second one constructs a server today and will throw from now on.

Even the normal end of the text leaves an entry in OpenSSL's error queue. That queue belongs to the thread constructing the server, which in a test may well make TLS calls itself, and `SSL_get_error` consults it. So I clear the queue once I have looked at the last error, before deciding whether to throw.

For handing the certificates over I use `SSL_CTX_add1_chain_cert`, which takes its own reference, rather than `SSL_CTX_add_extra_chain_cert`, which takes over the caller's. That matches how the constructor already treats `cert` and `key`: the context keeps references and the local ones are released regardless. It attaches to the context's current certificate, so it has to come after `SSL_CTX_use_certificate`. Each result goes into `ok`, so a refused certificate ends in the existing "ScriptedServer: bad TLS identity", and a null `ctx` is never passed on because `ok` is already false by then.

Since several certificates are now held at once, I keep them in `std::unique_ptr` with `X509_free` as the deleter, so they are released on every path, including a throw. Reading the chain before the raw `cert` pointer exists means that a damaged block leaks nothing. An identity with one certificate yields an empty chain, the loop over it does nothing, and the context is set up exactly as before. Text with no certificate at all also gives an empty chain, and `ReadPem` then throws as it does now.

A test should build a root, an intermediate and a server certificate, put the last two in `cert_pem`, and check that a client trusting only the root gets its answer. A second should cut off the intermediate's block partway and expect the constructor to throw. The existing HTTPS tests should cover the single-certificate case.

@@ -6,6 +6,8 @@
  * under one mutex, while an atomic flag tells waiting reads and slow deliveries to give up.
  * Stopping ends the acceptor first, then waits for the count to reach zero, and only then releases
  * the descriptors and the TLS context.
+ * Over TLS the handshake presents the whole chain of the identity: the first certificate in its PEM
+ * text is the server's own, and those after it are sent along in the order given.
  */
 #include "support/scripted_server.h"
 
@@ -467,11 +469,38 @@
   return object;
 }
 
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificates that follow the first one in `pem`, in the order given; empty when there is just
+// one. Throws when any certificate in the text is damaged, so that a chain is never cut short
+// unnoticed.
+std::vector<CertPtr> ReadChain(const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  std::vector<CertPtr> chain;
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    chain.emplace_back(cert, X509_free);
+  }
+  // The end of the text is reported as an error too, but with a reason of its own; any other
+  // reason means a damaged block.
+  const auto error = ERR_peek_last_error();
+  const bool at_end =
+      ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  // The error queue belongs to the calling thread, and an entry left behind could mislead
+  // SSL_get_error if that thread goes on to make TLS calls of its own.
+  ERR_clear_error();
+  if (!at_end) throw std::runtime_error("ScriptedServer: unreadable PEM");
+  if (!chain.empty()) chain.erase(chain.begin());
+  return chain;
+}
+
 }  // namespace
 
 ScriptedServer::ScriptedServer() : impl_(std::make_unique<Impl>()) { impl_->Start(); }
 
 ScriptedServer::ScriptedServer(const TlsIdentity& identity) : impl_(std::make_unique<Impl>()) {
+  // Read before the raw pointers below exist, so that a damaged chain leaks nothing.
+  const std::vector<CertPtr> chain = ReadChain(identity.cert_pem);
   X509* cert = ReadPem<X509>(identity.cert_pem, PEM_read_bio_X509);
   EVP_PKEY* key = ReadPem<EVP_PKEY>(identity.key_pem, PEM_read_bio_PrivateKey);
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -480,6 +509,11 @@
   // outcome.
   bool ok = ctx != nullptr && SSL_CTX_use_certificate(ctx, cert) == 1 &&
             SSL_CTX_use_PrivateKey(ctx, key) == 1;
+  // The rest of the chain is attached to the certificate set above, so it has to come after it.
+  // Here too the context takes references of its own.
+  for (const CertPtr& issuer : chain) {
+    ok = ok && SSL_CTX_add1_chain_cert(ctx, issuer.get()) == 1;
+  }
   X509_free(cert);
   EVP_PKEY_free(key);
   if (!ok) {
